Let a colour setting in the resource database refer to the colours a widget already has. Today `*highlightColor: background` is looked up as an X colour name, does not convert, and the caller's default is used. Anyone who changes a widget's colours must therefore repeat the literal values in every related setting.

In every pixel getter, an entry of "foreground" or "background", in any letter case, should give that colour of the widget passed in, or of the parent for the named forms. If the widget has no such colour, the entry should behave as it does today. Other entries and the callers' defaults keep their meaning.

The six pixel getters all end in one of two calls. With a `Pixel` default they call `ReadValue<Pixel>` with `XtRPixel`, and with a colour name as default they call `ReadConverted<Pixel>` with the same type and `BlackOf(place)` as the last resort. In both cases a text from the database reaches Xt's String-to-Pixel converter, which understands colour names and numeric colour specifications. It has no notion of the widget's own colours, so "foreground" and "background" are just unknown names to it.

A concrete case is the field view, which reads `highlightColor` through `GetPixelSubresource` with its drawing area and the foreground as default. Suppose the drawing area has foreground pixel 1 and background pixel 15, and the database says `*highlightColor: background`. Today the conversion fails and the getter returns 1, the default. With the new behaviour it returns 15. If the entry is `red`, both versions return whatever pixel the converter allocates for red.

The entry has to be recognised before the pixel conversion runs. If I convert first and look at the text only after a failure, Xt has already issued a conversion warning for an entry that is now legal. The getter also could not tell a failed conversion from an entry that happens to give the default pixel. So `ReadOwnColor` first reads the same resource, with the same name and the class "Color", but as a String with a null default. A missing entry leaves `text` null, and `CharSpanC` turns that into an empty span which equals neither word.

I compare with the inexact form of `Equals`, which ignores ASCII letter case. X colour names are case-insensitive, so a user who writes "Background" reasonably expects it to work. The whole entry has to match, so a value such as "background2" still goes to the converter as before. As far as I know, the standard colour database has neither word as a colour name, so no entry that converts today should change its meaning.

The important decision is which widget supplies the colour. `BlackOf` suggests an easy answer, because it takes `place.widget` or else `place.parent`. That is good enough for finding a screen, but it is wrong here for the form built by `NamedAfter(cls, w)`. That form is looked up under the widget's parent, so the place holds the parent and not `w`. In the field view example, a parent with background 7 would give 7 instead of the drawing area's 15.

For that reason the widget travels as a separate `owner` argument. `GetPixelResource` and `GetPixelSubresource` pass `w`, and `GetNamedPixelSubresource` passes `parent`, because a named subresource has no widget of its own. I could store the owner in `ResourcePlaceT` instead, but then the places for strings, integers and all the other kinds would carry a field that only the pixel getters use.

Not every widget has both colours. `XtVaGetValues` says nothing about a resource that the widget's class lacks; it simply leaves the variable alone. A plain shell has a background from Core but normally no foreground. With a single preset of 0, a missing foreground would look exactly like a real foreground whose pixel is 0, and 0 is an ordinary pixel value on many displays.

`FetchOwnColor` therefore asks for the resource twice in one call, into variables preset to 0 and 1. If the widget has the colour, both variables receive it and are equal: a foreground of 0 gives 0 and 0, and a foreground of 1 gives 1 and 1. If the colour is missing they stay 0 and 1, and the function returns false. Searching the class's resource list would answer the same question, but it needs an allocated copy of the list and a loop for one yes-or-no answer.

When `FetchOwnColor` returns false, the getter carries on with the reading it does today. A `foreground` entry on a shell without that colour then fails to convert and gives the caller's default, with the same warning from Xt as now. I prefer this to returning some invented colour, because the warning tells the user that the entry has no meaning there. For the getters with a colour name as default, the default is still converted and black remains the last step.

The two `ReadPixel` overloads hold this order in one place, one for a `Pixel` default and one for a text default. All six getters shrink to a single call, and overload resolution on `def` picks the right version. The note about a literal 0 being ambiguous stays true, since the public overloads are unchanged. The two words are recognised only in database entries. A caller that wants a widget's colour as its default can already fetch the pixel and pass it, as the field view does with its foreground.

The colour is taken at the moment of the call. If a widget's background changes later, a pixel read earlier does not follow it, which is equally true of a default the caller computed beforehand. The extra cost is one more database lookup per pixel read, which is small since settings are mostly read when widgets are created. A null `parent` in the named form should leave `text` null, so `owner` is never dereferenced on that path; this rests on `Read` doing nothing without a place, which the test below should confirm.

A test should give a widget distinct foreground and background pixels and check both words, one of them in mixed case. It should use a child whose parent has a different background, so that `GetPixelSubresource` is shown to use the child's colour while the named form uses the parent's. It should also check that `foreground` on a widget without that resource returns the passed default, that an ordinary colour name still converts, and that a null parent with a `Pixel` default returns that default.

@@ -3,8 +3,9 @@
  * ResourcePlaceT, ReadValue, ReadConverted or ReadString prepares a variable and a default, and
  * Read fills the variable from the resource database. Numbers, Booleans and Motif enumerations
  * bring a default in their own type, cursors and gravities bring a text to convert, and pixels
- * accept either. The gravity getters depend on RegisterGravityConverter having run for the
- * application context.
+ * accept either. A pixel entry in the database may also be "foreground" or "background", which
+ * stands for that colour of the widget itself. The gravity getters depend on
+ * RegisterGravityConverter having run for the application context.
  */
 #include "shell/Resources.h"
 
@@ -172,36 +173,80 @@
     return BlackPixelOfScreen(XtScreenOfObject(w));
 }
 
+// Fetches one of the colours owner has now; false when its class has no such resource. Xt skips an
+// unknown resource without a word and leaves the variable alone, so two variables with different
+// presets come back equal only when the colour was really stored.
+static bool FetchOwnColor(Widget owner, const char* resource, Pixel& value)
+{
+    Pixel first = 0;
+    Pixel second = 1;
+    XtVaGetValues(owner, resource, &first, resource, &second, nullptr);
+    if (first != second)
+        return false;
+    value = first;
+    return true;
+}
+
+// True when the database entry is "foreground" or "background", in any letter case, and owner has
+// that colour. The entry is read as a text first, so that Xt's colour converter does not warn
+// about these two words.
+static bool ReadOwnColor(const ResourcePlaceT& place, Widget owner, const char* name, Pixel& value)
+{
+    char* text = nullptr;
+    Read(place, name, colorClass, XtRString, sizeof(char*), &text, XtRString, nullptr);
+    CharSpanC entry(text);
+    if (entry.Equals(XtNforeground, 0, false))
+        return FetchOwnColor(owner, XtNforeground, value);
+    if (entry.Equals(XtNbackground, 0, false))
+        return FetchOwnColor(owner, XtNbackground, value);
+    return false;
+}
+
+// The owner is given apart from the place, since the place of a subresource named after a widget
+// holds only that widget's parent.
+static Pixel ReadPixel(const ResourcePlaceT& place, Widget owner, const char* name, Pixel def)
+{
+    Pixel value = 0;
+    if (ReadOwnColor(place, owner, name, value))
+        return value;
+    return ReadValue<Pixel>(place, name, colorClass, XtRPixel, def);
+}
+static Pixel ReadPixel(const ResourcePlaceT& place, Widget owner, const char* name,
+                       const char* def)
+{
+    Pixel value = 0;
+    if (ReadOwnColor(place, owner, name, value))
+        return value;
+    return ReadConverted<Pixel>(place, name, colorClass, XtRPixel, def, BlackOf(place));
+}
+
 Pixel GetPixelResource(Widget w, const char* name, Pixel def)
 {
-    return ReadValue<Pixel>(OnWidget(w), name, colorClass, XtRPixel, def);
+    return ReadPixel(OnWidget(w), w, name, def);
 }
 // The overloads differ only in def. A literal 0 fits Pixel and const char* equally well and does
 // not compile; write Pixel(0) for pixel zero.
 Pixel GetPixelResource(Widget w, const char* name, const char* def)
 {
-    ResourcePlaceT place = OnWidget(w);
-    return ReadConverted<Pixel>(place, name, colorClass, XtRPixel, def, BlackOf(place));
+    return ReadPixel(OnWidget(w), w, name, def);
 }
 Pixel GetPixelSubresource(const char* cls, Widget w, const char* name, Pixel def)
 {
-    return ReadValue<Pixel>(NamedAfter(cls, w), name, colorClass, XtRPixel, def);
+    return ReadPixel(NamedAfter(cls, w), w, name, def);
 }
 Pixel GetPixelSubresource(const char* cls, Widget w, const char* name, const char* def)
 {
-    ResourcePlaceT place = NamedAfter(cls, w);
-    return ReadConverted<Pixel>(place, name, colorClass, XtRPixel, def, BlackOf(place));
+    return ReadPixel(NamedAfter(cls, w), w, name, def);
 }
 Pixel GetNamedPixelSubresource(const char* cls, const char* subName, const char* name,
                                Widget parent, Pixel def)
 {
-    return ReadValue<Pixel>(Named(cls, subName, parent), name, colorClass, XtRPixel, def);
+    return ReadPixel(Named(cls, subName, parent), parent, name, def);
 }
 Pixel GetNamedPixelSubresource(const char* cls, const char* subName, const char* name,
                                Widget parent, const char* def)
 {
-    ResourcePlaceT place = Named(cls, subName, parent);
-    return ReadConverted<Pixel>(place, name, colorClass, XtRPixel, def, BlackOf(place));
+    return ReadPixel(Named(cls, subName, parent), parent, name, def);
 }
 
 static const char* const cursorClass = "Cursor";
